The spreadsheet export in TForm18 carries on after a cell cannot be written. ExcelWriteValue has already shown the user a message by then, so each further failing cell brings another one. At the end the workbook is still saved and opened, although values are missing from it and nothing in the sheet says so.

The export should end at the first title or data cell that fails, after that one message, and should not save or open the incomplete workbook. An export in which every write succeeds must produce the same cells, in the same order, as today.

Button6Click writes five titles into row 1 and then five cells for each record, all through ExcelWriteValue, and it discards the result of every one of those calls. That function returns 1 for success and -1 for a failure whose message has already been shown to the user. A failure is therefore reported to the caller, but the export never looks at it. Both loops run to their end whatever happens, and ExcelShow(true) follows unconditionally.

This has two consequences. If the cause of the failure persists, the user has to dismiss a message for each remaining cell, and the number of messages grows with the number of records. If the failure is isolated, the user dismisses one message and then gets a finished-looking file with a hole in it. The second case is worse, because this sheet exists to be summed and an empty box or piece count silently lowers the total. The present comment above ExcelShow says that the workbook is shown only after every row has been written, and after a failed write that is not true.

Take three records and a cause that makes every write fail. Today there are 5 title calls and 15 data calls, so up to 20 messages, and ExcelShow(true) is still called. With the new lines the first title fails, one message appears and Button6Click returns. Now take the same three records with a single failure, in column 4 of sheet row 3, which is the mass of the second record. Today the remaining six cells are still written, the caption reaches "Excel (3 из 3)", and the file opens without that value. With the new lines the caption gets no further than "Excel (1 из 3)", column 5 of row 3 and all of row 4 are not attempted, and no file is opened.

I could test the result after each call where it stands, but that means one check in the title loop and five more in the record loop, and a column added later could easily miss its own. The title row and the data rows have the same shape: texts that go into consecutive columns from 1. A small helper, writeRow, can take the row number and the texts, stop at the first result other than 1, and return whether the whole row was written. Button6Click then has one decision per row, and the sheet number and the column numbering live in one place.

I also considered letting the export finish and skipping only ExcelShow when something had failed. That would keep the incomplete file away from the user but would still produce the repeated messages. Showing a partial workbook is no better, since nothing in it would mark the missing values. Adding a message of my own would be redundant, because the failing call has already explained itself.

The early returns need the query to be closed as well. CloseOnExit closes its dataset on any normal return, and Button6Click probably already holds one for XLS_Rep, because it has to cover the case where the workbook does not start; I still have to check that. The LongAction guard restores the button when it goes out of scope, so an early return is safe there too. The unfinished workbook stays in memory only, since a file is written when the workbook is shown.

The successful path must not change. The texts are built from the same expressions: the mass with 15 significant digits, the pieces rounded to a whole number, and the same two product kinds. They are written in the same column order. The only difference is that the texts of a record are all computed before its first cell is written, which has no effect because reading a dataset value changes nothing. An empty result still gives a sheet with only its titles.

A test should pin down both paths. For success, it should compare the title row and a few data rows cell by cell and check that a file is saved. For failure, it needs a way to make a write fail, and should then expect exactly one message and no newly saved file, once with the failure in the title row and once in a data row.

@@ -159,6 +159,17 @@
     ~CloseOnExit() { q.close(); }
 };
 QString shortDate(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Writes the texts into one row of sheet 1, from column 1 on. Stops at the first cell that fails
+// and returns false: its message has already been shown, and going on could repeat it for every
+// cell that is left.
+bool writeRow(int row, const QStringList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        if (ExcelWriteValue(1, c + 1, row, cells.at(c)) != 1)
+            return false;
+    return true;
+}
 } // namespace
 
 void TForm18::printReport(ReportForm *report, const QString &titleText, QPushButton *button)
@@ -207,11 +218,13 @@
     const int n = XLS_Rep.recordCount();
     const QString total = QString::number(n);
     busy.setCaption(QStringLiteral("Excel (0 из ") + total + QStringLiteral(")"));
-    const char *titles[] = {"Наименование", "Операция", "Вид продукции", "Коробки", "Кол-во"};
-    // Going by these calls, the arguments are 1, column, row and text, so the titles fill columns
-    // 1 to 5 of row 1.
-    for (int c = 0; c < 5; ++c)
-        ExcelWriteValue(1, c + 1, 1, QString::fromUtf8(titles[c]));
+    // The titles fill columns 1 to 5 of row 1; the cells of each record follow the same order.
+    const QStringList titles{
+        QStringLiteral("Наименование"), QStringLiteral("Операция"), QStringLiteral("Вид продукции"),
+        QStringLiteral("Коробки"),      QStringLiteral("Кол-во"),
+    };
+    if (!writeRow(1, titles))
+        return;
     for (int i = 0; i < n; ++i) {
         const int row = i + 2;
         const int color = XLS_Rep.valueAt(i, QStringLiteral("color")).toInt();
@@ -225,18 +238,23 @@
             vid += QStringLiteral(" (грунт)");
         else if (color > 1)
             vid += QStringLiteral(" (цвет: ") + QString::number(color) + QStringLiteral(")");
-        ExcelWriteValue(1, 1, row, XLS_Rep.valueAt(i, QStringLiteral("nom")).toString());
-        ExcelWriteValue(1, 2, row, vid);
-        ExcelWriteValue(1, 3, row,
-                        XLS_Rep.valueAt(i, QStringLiteral("naimen")).toInt() == 0 ? QStringLiteral("Готовая продукция")
-                                                                                   : QStringLiteral("Заготовки"));
-        // 'g' with 15 digits writes the unrounded mass to up to 15 significant digits.
-        ExcelWriteValue(1, 4, row, QString::number(XLS_Rep.valueAt(i, QStringLiteral("mass")).toDouble(), 'g', 15));
-        // Pieces are written as a whole number rounded to the nearest, so 12.0 becomes 12.
-        ExcelWriteValue(1, 5, row, QString::number(qRound64(XLS_Rep.valueAt(i, QStringLiteral("kolvo")).toDouble())));
+        const QStringList cells{
+            XLS_Rep.valueAt(i, QStringLiteral("nom")).toString(),
+            vid,
+            XLS_Rep.valueAt(i, QStringLiteral("naimen")).toInt() == 0 ? QStringLiteral("Готовая продукция")
+                                                                       : QStringLiteral("Заготовки"),
+            // 'g' with 15 digits writes the unrounded mass to up to 15 significant digits.
+            QString::number(XLS_Rep.valueAt(i, QStringLiteral("mass")).toDouble(), 'g', 15),
+            // Pieces are written as a whole number rounded to the nearest, so 12.0 becomes 12.
+            QString::number(qRound64(XLS_Rep.valueAt(i, QStringLiteral("kolvo")).toDouble())),
+        };
+        // The caption counts only the records that were written in full.
+        if (!writeRow(row, cells))
+            return;
         busy.setCaption(QStringLiteral("Excel (") + QString::number(i + 1) + QStringLiteral(" из ") + total + QStringLiteral(")"));
         busy.step();
     }
-    // The workbook is shown only after every row has been written.
+    // The workbook is shown only after every row has been written: a failed cell has returned
+    // above, so an incomplete sheet is neither saved nor opened.
     ExcelShow(true);
 }
